Stage changes miss children when a callback alters the tree. If a child's `onEnter` or `onExit` removes or reorders children of the parent being entered or left, a sibling can be skipped. It then never enters, or stays marked as running. If a child takes its parent off the stage during `onEnter`, later siblings still enter. Each child that still belongs to the parent should get its callback, unless the parent's own state flips meanwhile. `removeAllChildren` should also finish when an `onExit` adds a replacement child, and leave that newcomer in place. Undisturbed trees must keep today's callback order.

`onEnter` and `onExit` both go through the children by index, and they call `getChildren()` again for the loop condition and for each element. That call returns the live list and sorts it first if something has changed. The index is therefore only meaningful as long as nothing before it moves. The callbacks made inside the loop are virtual functions of arbitrary subclasses, and they are free to call `removeFromParent` or `reorderChild`.

The existing comments show that one kind of change was considered, namely a child added during the loop. `running_` is already true at that point, so `addChild` enters the newcomer itself, and the `!c->running_` test keeps the loop from entering a node twice. Meeting a node twice is harmless, but the opposite shift is not. When an element at or before the index disappears, the rest move down by one place and the loop steps over a child.

Take a parent with children A, B and C, all at z 0, where A calls `removeFromParent` from its `onEnter`. At index 0 the loop enters A, and the list shrinks to B, C. At index 1 it finds C and enters it, and then the size of 2 ends the loop. B is in the tree under a running parent, but its `running_` is still false and its `onEnter` has not been called.

Reordering does the same without any removal. With A at 0, B at 1 and C at 2, let A's `onEnter` reorder C to -1. The next `getChildren()` call sorts the list into C, A, B. Index 1 is A, which is already running, and index 2 is B, so C is missed because it moved in front of the index.

In `onExit` the consequence lasts longer. If A removes itself there, B is skipped and keeps `running_` set to true below a parent that has left the stage. When the parent enters again, the `!c->running_` test sees B as already on the stage and does not call its `onEnter`. B's timers and actions probably keep counting in between, because the scheduler and the action manager are only told about a node through that node's own `onExit`.

There is a second fault in the same loops: they never look at the parent's own state again. Suppose A's `onEnter` removes the parent P from its own parent while P is still entering its children. P's `onExit` runs in the nested call and takes A off the stage. Control then returns to P's outer loop, which goes on to enter B under a P that is no longer running. The mirror case arises when P is moved under a running node while it is leaving: the outer `onExit` loop would go on to take off children of a node that has just entered.

My answer is to fix the set of children once, at the start, and walk that copy. A small file-local class, `ChildWalk`, copies the pointers and hands them out one at a time through `next()`. It passes over any child whose `getParent()` is no longer the parent being walked, so a child that was removed or moved elsewhere gets no callback on behalf of a parent it has left. Around it, each loop checks `running_` before every child and returns if the node has changed sides. A nested `onEnter` or `onExit` has dealt with the children by then.

With the first example, the walk holds A, B and C. A enters and removes itself, `next()` returns B and then C, and both enter. In the reordering example the walk keeps the order A, B, C, so C enters last even though it now draws first. I accept that callback order follows the z order at the start of the walk. Without interference it is the same order as today, because the copy is taken from `getChildren()`.

I considered keeping the index and correcting it inside `removeChild` and `sortChildren`. That would need a record of every active loop over a node, since these loops nest, and a sort moves many elements at once. Restarting from the front after each callback is another option, but a subclass whose `onEnter` does not reach the base version would never set `running_`, and the loop would call it forever. A copy has neither problem, and entering or leaving the stage is rare enough that one vector per node with children does not matter.

The copy needs its pointers to stay valid. `removeChild` hands its reference to the autorelease pool, so a removed child normally lives until the end of the frame, but a callback that drains the pool would break that. `ChildWalk` therefore retains each child when it is built and releases it in its destructor, which also covers the early returns. Copying the class is deleted so that the references cannot be given back twice.

`removeAllChildren` has a related weakness. It repeats until `children_` is empty, and `removeChild` calls the child's `onExit` on the way. If a child on a running parent adds a fresh child of its own kind when it leaves, `addChild` enters the newcomer, the list is never empty, and the call does not return. Walking a copy, taken from the back of `children_` as today, limits the work to the children present at the call. With one such child, the call now removes it, leaves the replacement in the list and returns.

That changes one visible result: a child added by an `onExit` during `removeAllChildren` now stays, where a finite chain of such additions is swept away today. I think staying is the better rule, because a replacement added during a single `removeChild` already stays. For callbacks that add nothing, the parent still ends with no children, and they leave in the same reverse order.

`visit` also walks the live list, and I leave its loops as they are. It runs every frame for every visible node, and `draw` is expected to paint and not to change the tree, so a copy there would cost time for no benefit. A comment should state that assumption. The comments in `addChild`, `removeChild`, `reorderChild` and `getChildren` should also say how each one relates to a walk in progress, because the correctness of the loops now rests on those details.

Tests should pin down a child that removes itself in `onEnter` and in `onExit`, a child that reorders a later sibling in front of itself, and a child that removes a sibling that has not entered yet, which must get no `onEnter` at all. Another should let a child take its parent off the stage during `onEnter` and check that no later sibling is running afterwards. For `removeAllChildren`, a self-replacing child should leave exactly one newcomer behind. A child added during `onEnter` should still enter exactly once, at the moment it is added.

@@ -3,7 +3,8 @@
  * in z order. A node is running while it is on the stage; onEnter and onExit pass that state down
  * the tree and tell the scheduler and action manager. Actions and timers are kept by those two,
  * keyed by the node, so the destructor must clear them there. Child order is sorted only when
- * someone asks for it after a change.
+ * someone asks for it after a change. Stage callbacks may change the tree they are called from, so
+ * the loops that make them go through a ChildWalk and not through the live list.
  */
 #include "engine/Node.h"
 
@@ -25,6 +26,41 @@
 uint64_t g_nextArrival = 1;
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// Goes once through the children a parent has at the moment the walk is made, in the order given,
+// while callbacks are free to add, remove and reorder children. An index into the live list would
+// not do: with A, B and C, if A removes itself at index 0, then index 1 is C and B is missed.
+//
+// Children added later are not part of the walk, and children that have left the parent by the
+// time their turn comes are passed over.
+class ChildWalk {
+public:
+    template <class It>
+    ChildWalk(const Node* parent, It first, It last) : parent_(parent), held_(first, last) {
+        // A callback may drop the last other reference to a sibling, so the walk has its own.
+        for (Node* c : held_) c->retain();
+    }
+    ~ChildWalk() {
+        for (Node* c : held_) c->release();
+    }
+    // A copy would give the same references back twice.
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the parent; null at the end.
+    Node* next() {
+        while (index_ < held_.size()) {
+            Node* c = held_[index_++];
+            if (c->getParent() == parent_) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const Node* parent_;       // not retained: it is the node whose member function walks
+    std::vector<Node*> held_;  // retained
+    size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +138,8 @@
     children_.push_back(child);
     childrenDirty_ = true;
     // Comes last, so that onEnter sees the child with its parent, z and place in the list already
-    // set.
+    // set. A child that arrives while this node is still entering its children is entered here as
+    // well: the walk in onEnter does not know it.
     if (running_) child->onEnter();
 }
 
@@ -114,6 +151,7 @@
     // The child is already off the list but still has its parent here, so its onExit can look up
     // the tree.
     if (child->running_) child->onExit();
+    // From here on a ChildWalk in progress over this node passes the child over.
     child->parent_ = nullptr;
     // The pool drops our reference at the end of the frame, so a node that
     // removes itself from inside its own callback stays valid until it returns.
@@ -125,14 +163,20 @@
 }
 
 void Node::removeAllChildren() {
-    while (!children_.empty()) removeChild(children_.back());
+    // Last in the list first. Only the children present now are removed: a child whose onExit puts
+    // a replacement in its place would otherwise keep this going for ever. The replacement stays,
+    // as it does after a single removeChild.
+    ChildWalk walk(this, children_.rbegin(), children_.rend());
+    // One child's onExit may remove others; the walk passes over those.
+    while (Node* c = walk.next()) removeChild(c);
 }
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
     child->z_ = z;
     // A fresh arrival number puts the child above others of equal z, even when z does not change:
-    // with A then B at z 0, reordering A to 0 draws it after B.
+    // with A then B at z 0, reordering A to 0 draws it after B. A ChildWalk in progress keeps the
+    // order it started with, so a child moved to the front is neither missed nor met twice.
     child->arrival_ = g_nextArrival++;
     childrenDirty_ = true;
 }
@@ -148,7 +192,8 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // The result refers to the live list: adding or removing children while walking it changes it
-    // underfoot, and a later call may sort it again.
+    // underfoot, and a later call may sort it again. A loop in this file whose body runs stage
+    // callbacks takes a ChildWalk of it instead.
     sortChildren();
     return children_;
 }
@@ -215,11 +260,17 @@
     Director& d = Director::instance();
     d.scheduler().setTargetRunning(this, true);
     d.actionManager().setTargetRunning(this, true);
-    // By index: a child's onEnter may add further children.
-    for (size_t i = 0; i < getChildren().size(); ++i) {
-        Node* c = getChildren()[i];
-        // A child added during the loop is already running, and one added at a lower z shifts the
-        // rest along, so the loop can meet a node twice. This test keeps it from entering twice.
+    // A child's onEnter may add, remove or reorder children of this node. The walk is over those
+    // present now, in z order; later ones are entered by addChild.
+    const std::vector<Node*>& kids = getChildren();
+    ChildWalk walk(this, kids.begin(), kids.end());
+    while (Node* c = walk.next()) {
+        // A child's onEnter may also take this node off the stage, by removing it or one of its
+        // ancestors. onExit has then run already and has taken off the children entered so far;
+        // entering the rest would leave them running under a node that is not.
+        if (!running_) return;
+        // A child that was removed and added again during the walk has been entered by addChild.
+        // The same holds for all of them if this node left and came back meanwhile.
         if (!c->running_) c->onEnter();
     }
 }
@@ -231,8 +282,17 @@
     Director& d = Director::instance();
     d.scheduler().setTargetRunning(this, false);
     d.actionManager().setTargetRunning(this, false);
-    for (size_t i = 0; i < getChildren().size(); ++i) {
-        Node* c = getChildren()[i];
+    // As in onEnter, a child's onExit may change the list. A child missed here would stay marked
+    // as running, and the next onEnter would then pass it over too.
+    const std::vector<Node*>& kids = getChildren();
+    ChildWalk walk(this, kids.begin(), kids.end());
+    while (Node* c = walk.next()) {
+        // A child's onExit may move this node to a parent that is on the stage. This node is then
+        // running again, and so are its children: onEnter has entered those that had left, and
+        // the others never did.
+        if (running_) return;
+        // Children added during the walk are not in it and need no onExit: addChild enters nobody
+        // while this node is off the stage.
         if (c->running_) c->onExit();
     }
 }
@@ -300,6 +360,8 @@
     const Affine world = parent.concat(nodeToParentTransform());
     const std::vector<Node*>& kids = getChildren();
     size_t i = 0;
+    // This is the live list and not a ChildWalk: draw is expected to paint and to leave the tree
+    // alone, and a copy for every node in every frame would be paid for nothing.
     // The list is sorted, so this loop stops at the first child with z of 0 or more. Children at
     // -1, 0 and 5 are drawn as -1, the node itself, then 0 and 5.
     for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(r, world);
